ModesReset spells out each mode it switches off as a raw escape sequence inside long string literals. The one-mode-per-sequence rule that some terminals need is kept only by repeating the same prefix and final letter by hand. Make the reset list its modes by number, with that rule stated and applied once, so that it is easier to check and extend. The bytes sent must stay exactly the same.

ModesReset switches off sixteen modes when everything in the profile is set: 1047 for the alternate screen, ANSI modes 4 and 20, private modes 5 and 1, ten xterm modes from 9 to 2004, and 12 for the blinking cursor. Each one is written as a full sequence ending in `l`, most of them packed into two literals. Apart from the `?` that the private modes have and the ANSI ones lack, the only differing part is the number, and that is the hardest part to pick out. The comment says that some terminals take only the first mode of a list, but nothing enforces this: whoever adds a mode has to copy the pattern correctly. The comments have also drifted from the code, since the steady cursor is described above the `xterm_modes` block although `blink_reset` decides it.

I will add a small file-local helper, AppendModesOff, that takes the output string, an introducer and a list of mode numbers, and writes one complete sequence per number. The introducer is needed because the reset mixes two kinds of mode: ANSI modes 4 and 20 follow `ESC [`, while the private ones follow `ESC [ ?`. Two named constants, kAnsiMode and kPrivateMode, make that difference explicit at each call. A helper for private modes alone would leave 4 and 20 as literals outside the rule.

Joining the numbers with semicolons would be shorter, but it is exactly what the existing comment warns against. A named constant per mode would give readable names, yet it would still repeat the prefix and the final letter. The part that is not a mode switch stays a literal: saving the cursor, resetting the scroll region, restoring the cursor and selecting the ASCII set. Its odd split after `\x1b` has to stay too, because a hex escape would otherwise swallow the digits 7 and 8.

The order of the bytes must not move, because the terminal code writes this string directly and follows it with other sequences. The helper therefore emits the modes in the order given. With `alternate_screen`, `xterm_modes`, `blink_reset` and `keypad_transmit` all false, the present code ends with `ESC[4l ESC[20l ESC[?5l ESC[?1l`, and the calls with {4, 20} and {5, 1} produce the same four sequences. With `xterm_modes` true, `ESC[?9l` comes next and `ESC[?2004l` closes that group, both before and after. With `alternate_screen` true, the string still starts with `ESC[?1047l`, and `ESC[?12l` still comes just before the numeric keypad sequence when both of those flags are set.

No signature changes, so callers need nothing. `std::initializer_list` comes with `<string>`, which the file already gets through its own header. A useful test compares the whole result of ModesReset with literal bytes, once for a profile with all four flags on and once with all four off. Comparing complete strings would catch a mistyped number, a changed order or a wrong introducer, which a search for single sequences could miss.

@@ -16,6 +16,20 @@
 // The PC's light grey, visible on a terminal whose own colours are black on white.
 constexpr std::string_view kCursorColour = "\x1b]12;rgb:aa/aa/aa\x1b\\";
 constexpr std::string_view kCursorColourRestore = "\x1b]112\x1b\\";
+// What comes before a mode's number: an ANSI mode, or a private one (DEC's and xterm's).
+constexpr std::string_view kAnsiMode = "\x1b[";
+constexpr std::string_view kPrivateMode = "\x1b[?";
+
+// Switches modes off, in the order given. One mode a sequence: some terminals take only the first
+// of a list.
+void AppendModesOff(std::string& out, std::string_view introducer,
+                    std::initializer_list<int> modes) {
+  for (int mode : modes) {
+    out += introducer;
+    out += std::to_string(mode);
+    out += 'l';
+  }
+}
 
 }  // namespace
 
@@ -51,23 +65,24 @@
 std::string ModesReset(const TerminalProfile& profile) {
   std::string out;
   // The normal screen rather than the alternate one.
-  if (profile.alternate_screen) out += "\x1b[?1047l";
+  if (profile.alternate_screen) AppendModesOff(out, kPrivateMode, {1047});
   // Scrolling over the whole terminal (DECSC and DECRC keep the cursor where it is); the ASCII set
-  // as G0, shifted in; replace mode; line feed without carriage return; the screen not reversed;
-  // normal cursor keys. One mode a sequence: some terminals take only the first of a list.
+  // as G0, shifted in.
   out +=
       "\x1b"
       "7\x1b[r\x1b"
       "8"
-      "\x0f\x1b(B"
-      "\x1b[4l\x1b[20l\x1b[?5l\x1b[?1l";
-  // No mouse reports, no bracketed paste; a steady cursor, the terminal's normal one.
+      "\x0f\x1b(B";
+  // Replace mode; line feed without carriage return.
+  AppendModesOff(out, kAnsiMode, {4, 20});
+  // The screen not reversed; normal cursor keys.
+  AppendModesOff(out, kPrivateMode, {5, 1});
+  // No mouse reports, no bracketed paste.
   if (profile.xterm_modes) {
-    out +=
-        "\x1b[?9l\x1b[?1000l\x1b[?1001l\x1b[?1002l\x1b[?1003l"
-        "\x1b[?1005l\x1b[?1006l\x1b[?1015l\x1b[?1016l\x1b[?2004l";
+    AppendModesOff(out, kPrivateMode, {9, 1000, 1001, 1002, 1003, 1005, 1006, 1015, 1016, 2004});
   }
-  if (profile.blink_reset) out += "\x1b[?12l";
+  // A steady cursor, the terminal's normal one.
+  if (profile.blink_reset) AppendModesOff(out, kPrivateMode, {12});
   if (profile.keypad_transmit) out += kNumericKeypad;
   return out;
 }
